When a signing key file is refused for its contents, the operator gets one general message, whether the file is blank, is not Base64, or holds a value of the wrong length. A file that opens but fails to read gets that message too. The refusal should say which of these happened, and give the system's reason for a failed read, so that the right thing gets repaired. The same files must still be accepted.

Today load folds several different situations into one boolean, good, and answers every failure with "does not hold a key (one line: 32 bytes in Base64)". readSeedFile adds one more, because a read that returns -1 becomes an empty string and the reason in errno is lost. An I/O error on the disk therefore looks like a file with the wrong contents, and someone might replace a key that is perfectly good. The service builds its key through loadOrCreate at construction, so this message is probably all an operator has when the server does not start.

A failed read is best refused where it happens, because errno is only known there. I save errno before calling close, which may overwrite it, and then refuse with "cannot be read: " and the strerror text. A read that returns 0 is not an error. It still yields empty text, and load should describe that as a file without text.

For the contents, the obstacle is the 32-byte output buffer. A value that is too long makes sodium_base642bin fail, just as an illegal character does, so the two cannot be told apart by the return value. I could inspect errno after the call, but a long text whose bad character comes late would also run out of room first and be called too long. Giving the decoder 192 bytes is simpler: readSeedFile passes on at most 256 characters, and these decode to at most 192 bytes. The acceptance rule stays the same, since decoding must succeed and size must equal kSeedBytes. I do not report an exact byte count, because a longer file is cut at 256 bytes and the count would then be wrong, whereas "more than 32 bytes" remains true.

Take a file that holds only a newline. The text is empty after trimming, decoding succeeds with size 0, and the present message is the general one. The new message continues with ": it holds no text". Now take 88 characters of Base64 that encode 64 bytes, which is what someone gets by storing libsodium's full secret key instead of the seed. At present the decoder runs out of room after 32 bytes and the message is again the general one. With the larger buffer size is 64, and the message ends with "it decodes to more than 32 bytes". The larger buffer can hold such a whole secret, so I wipe it before refuse throws, as already happens with the text.

The existing sentence stays as the beginning of the longer message, so anything that searches for it still matches, and the exception still comes from refuse. A test should pin down the four endings: no text, a blank inside the line, a value of 31 bytes and one of 64 bytes. It should also check that a valid line ending in CRLF still loads. The failed read is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -84,12 +84,15 @@
         refuse(path, "others may read it (chmod 600)");
     }
     // A seed line is 44 characters and a newline, so one read takes all of it; a longer file is
-    // cut at 256 bytes and then fails to decode in load. A failed read (-1) gives empty text,
-    // which load refuses. The buffer is wiped because it held the seed.
+    // cut at 256 bytes, and load judges what is left. The buffer is wiped because it held the seed.
     char buffer[256];
     ssize_t got = ::read(fd, buffer, sizeof buffer);
+    // Kept before close, which may set errno anew.
+    const int readError = errno;
     ::close(fd);
-    std::string text(buffer, got > 0 ? std::size_t(got) : 0);
+    if (got < 0)
+        refuse(path, std::string("cannot be read: ") + std::strerror(readError));
+    std::string text(buffer, std::size_t(got));
     sodium_memzero(buffer, sizeof buffer);
     // Trims every trailing LF and CR, so a file ending in CRLF decodes as well.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
@@ -177,17 +180,28 @@
 {
     ensureSodium();
     std::string text = readSeedFile(path);
-    unsigned char seed[kSeedBytes];
+    // readSeedFile gives at most 256 characters, which decode to 192 bytes. With room for all of
+    // them, a value that is too long still decodes and is told apart from text that is not Base64.
+    unsigned char seed[192];
     std::size_t size = 0;
     // Decoding must succeed and give exactly 32 bytes; with no characters to ignore, stray blanks
     // inside the line make it fail.
-    const bool good = sodium_base642bin(seed, sizeof seed, text.data(), text.size(), nullptr, &size, nullptr,
-                                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
-                      size == kSeedBytes;
+    const bool decoded = sodium_base642bin(seed, sizeof seed, text.data(), text.size(), nullptr, &size,
+                                           nullptr, sodium_base64_VARIANT_ORIGINAL) == 0;
     // The text is wiped whether or not it decoded, before refuse can throw.
     sodium_memzero(text.data(), text.size());
-    if (!good)
-        refuse(path, "does not hold a key (one line: 32 bytes in Base64)");
+    if (!decoded || size != kSeedBytes) {
+        // Bytes of the wrong length may still be someone's secret.
+        sodium_memzero(seed, sizeof seed);
+        const char* why = "it decodes to more than 32 bytes";
+        if (!decoded)
+            why = "it is not one line of Base64";
+        else if (size == 0)
+            why = "it holds no text";
+        else if (size < kSeedBytes)
+            why = "it decodes to fewer than 32 bytes";
+        refuse(path, std::string("does not hold a key (one line: 32 bytes in Base64): ") + why);
+    }
     SigningKey key = fromSeed(seed);
     sodium_memzero(seed, sizeof seed);
     return key;
